The accuse key and the accusation button disagree about when an accusation can be made. The button is off while a body is marked, but pressing the key then counts as a wrong accusation, so the player can lose a chance over a victim. Pressing the key while a scroll key is held does nothing at all, so the accusation is lost without a sign. The key should accuse the marked living person whether or not the view is scrolling, and accusing a body should have no effect. The button should also go off if the marked person dies while marked.

There are two ways to accuse, and they follow different rules. The button is governed by SetTarget, which passes person && !person->IsDead() to headsUp_.SetAccusable, so it is usable only while the marked person is alive. The key is read in HandleKeys and calls Accuse directly, and the only precondition in Accuse is that target_ is not null. A dead person passes that check.

A body as the mark is an ordinary state of the game. The comment in Tick says that the view travels to a body, and it does so through target_, so a body stays marked for a while. This is also when a player is likely to press the accuse key, because a murder has just been shown and the player may still have a suspect in mind.

Take a player with three chances left, a victim marked and no scroll key held, who presses the key. Today Accuse gets past its null check and computes right by comparing the target's BehaviorName with u"villain". For a victim that is false, so the press is a wrong accusation. The header describes ChancesLeft as the wrong accusations the player may still make, so three becomes two. With the new check Accuse returns before right is computed, and the count stays at three.

The second fault is in the shape of HandleKeys. The four scroll actions and the accusation form one if/else chain, and the accusation comes last. The comment above the chain justifies taking only the first match by saying that the view never scrolls diagonally. That is a good reason for the scroll actions to exclude one another, but it says nothing about accusing. A hit lasts for one tick, so an accusation pressed while a scroll action is held is dropped, not delayed.

For example, a living suspect is marked, the player holds the scroll-up action and presses the accuse key. Today the first branch moves the view up by kScrollStep, and the kAccuse branch is never reached. Afterwards the view still moves up by the same kScrollStep in that tick, and then Accuse runs on the suspect. With no scroll action held, the result for a living suspect is the same as before.

I put the living check in Accuse and not beside the key in HandleKeys. Accuse is public and is the one place that every accusation passes through, including the scenario test, which calls it directly. A check in HandleKeys would mend the key but leave the function willing to accuse a body for any other caller. The silent return matches what already happens when nobody is marked, and it matches a button that is switched off, so I add no new hint text.

The test for a living person is then needed in Accuse, in SetTarget and in Pick, where a drag restores the earlier mark only if that person is alive. I give it one name, IsLiving, as a function in the anonymous namespace. The important pair is SetTarget and Accuse: with both asking the same question, the button and the key cannot drift apart again. Pick keeps its present behaviour and merely uses the same function.

One gap remains on the button's side. SetTarget decides the button's state at the moment of marking, so a person who is marked alive and dies later could leave the button on. The villain probably marks its victim again after a murder, which would hide this, but I don't want the display to depend on that order of calls. Once Accuse refuses bodies, a button left on would also be one that does nothing when clicked. Tick already asks whether the marked person is dead, so that is where I switch the button off.

That step calls SetAccusable(false) on each tick of play while a body is marked. Repeating it should be harmless, since it states the same fact again. I avoid refreshing the button on every tick for a living mark too, because SetTarget already covers that case and I would rather not touch a button that the player may be pressing. The rule that scrolling or dragging gives up a body stays as it is, nested under the same condition.

For the scrolling I move the four branches into a function of their own, ScrollView, which takes the camera, the bindings and the input. Turning the last else if into a separate if would be enough to fix the behaviour, but the comment about the first match would then sit above code that only partly obeys it. With the function, the comment describes exactly what it covers, and HandleKeys reads as scrolling followed by accusing. The order within a tick is unchanged, and the state_ check after the accusation still stops the marking keys once the game has ended.

The two fixes also meet in one case: a body is marked, a scroll action is held and the accuse key is pressed. Tick clears the mark because of the scrolling before the keys are handled, so Accuse finds nobody and returns. Recorded games deserve a thought as well, since a recording that holds one of these presses would now play out differently. A replay has to match the program that recorded it, so this is probably covered by the program string, but it should be checked when the version is set.

Tests should pin down four things. Accuse with a dead target leaves ChancesLeft and State unchanged. The accuse key pressed together with a held scroll key both moves the view and accuses a living target. Holding two scroll keys still moves the view along one axis only. A person marked alive who then dies leaves the accusation button off after the next tick. Accusing the living villain must still win, as the scenario test probably expects already.

@@ -54,6 +54,26 @@
                                       : std::pair(middle - viewHalf, middle + viewHalf);
 }
 
+// Somebody, and alive: who can be accused, by the key as by the button. A
+// body is marked too, while the view travels to it, but is past accusing.
+bool IsLiving(const std::shared_ptr<Character>& person) {
+    return person && !person->IsDead();
+}
+
+// Moves the view one step for the scroll action held. Only the first that
+// applies: the view never scrolls diagonally.
+void ScrollView(ACamera& camera, const Bindings& bindings, const platform::Input& input) {
+    if (bindings.Held(Action::kScrollUp, input)) {
+        camera.SetY(camera.ViewY() - kScrollStep);
+    } else if (bindings.Held(Action::kScrollDown, input)) {
+        camera.SetY(camera.ViewY() + kScrollStep);
+    } else if (bindings.Held(Action::kScrollRight, input)) {
+        camera.SetX(camera.ViewX() + kScrollStep);
+    } else if (bindings.Held(Action::kScrollLeft, input)) {
+        camera.SetX(camera.ViewX() - kScrollStep);
+    }
+}
+
 }  // namespace
 
 Investigation::Investigation(std::shared_ptr<platform::Image> deadImage,
@@ -211,9 +231,13 @@
     } else {
         playTimeMs_ += delta;
         headsUp_.ShowClock(playTimeMs_);
-        // The view travels to a body, but the player who scrolls takes it back at once.
-        if (target_ && target_->IsDead() && (ScrollHeld() || drag_.Dragging())) {
-            SetTarget(nullptr);
+        if (target_ && target_->IsDead()) {
+            // Who was marked alive may have died since: no accusing a body.
+            headsUp_.SetAccusable(false);
+            // The view travels to a body, but the player who scrolls takes it back at once.
+            if (ScrollHeld() || drag_.Dragging()) {
+                SetTarget(nullptr);
+            }
         }
         // A finger (or button) held on the city holds the view: the marked
         // person is followed again once it lets go.
@@ -257,8 +281,7 @@
     if (drag_.Began()) {
         // A drag moves the view and marks nobody: the mark is what it was,
         // but a body is left to lie.
-        const bool living = markBeforePress_ && !markBeforePress_->IsDead();
-        SetTarget(living ? markBeforePress_ : nullptr);
+        SetTarget(IsLiving(markBeforePress_) ? markBeforePress_ : nullptr);
     }
     if (drag_.Dragging()) {
         // The city follows the finger.
@@ -296,18 +319,11 @@
 void Investigation::HandleKeys() {
     const platform::Input& input = platform::CurrentInput();
     const Bindings& bindings = PlayerBindings();
-    const auto held = [&](Action action) { return bindings.Held(action, input); };
     const auto hit = [&](Action action) { return bindings.Hit(action, input); };
-    // Only the first that applies: the view never scrolls diagonally.
-    if (held(Action::kScrollUp)) {
-        camera_->SetY(camera_->ViewY() - kScrollStep);
-    } else if (held(Action::kScrollDown)) {
-        camera_->SetY(camera_->ViewY() + kScrollStep);
-    } else if (held(Action::kScrollRight)) {
-        camera_->SetX(camera_->ViewX() + kScrollStep);
-    } else if (held(Action::kScrollLeft)) {
-        camera_->SetX(camera_->ViewX() - kScrollStep);
-    } else if (hit(Action::kAccuse)) {
+    ScrollView(*camera_, bindings, input);
+    // Also while the view scrolls: a press lasts one tick, and one passed
+    // over here would be lost.
+    if (hit(Action::kAccuse)) {
         Accuse();
     }
     if (state_ != kPlaying) {
@@ -429,7 +445,7 @@
 
 void Investigation::SetTarget(const std::shared_ptr<Character>& person) {
     target_ = person;
-    headsUp_.SetAccusable(person && !person->IsDead());
+    headsUp_.SetAccusable(IsLiving(person));
 }
 
 void Investigation::Pause() {
@@ -476,7 +492,8 @@
 }
 
 void Investigation::Accuse() {
-    if (!target_) {
+    // A marked body is no suspect: as with nobody marked, nothing happens.
+    if (!IsLiving(target_)) {
         return;
     }
     const bool right = target_->BehaviorName() == u"villain";
